The shape of a media answer is spelled out by hand again and again in the media records code. The encoder writes the keys, the size calculation repeats them under a comment asking people to keep the two in step, and each of the three decoding paths has its own list of fields. A change made in one place and missed in another gives wrong sizes or a path that reads answers differently. Writing and measuring should share one description, and the decoding paths another. Encoded bytes, reported sizes, decoded results and error texts must stay as they are.

A media answer has two variants, tagged `media_data` and `error`, and the file states their fields in five places. `encode_media_fetch_response` writes the keys as literals, `envelope_size` adds up the same keys, and `decode_response_array`, `decode_response_type_first` and the two-pass part of `decode_media_fetch_response` each list the fields to read. Nothing in the code ties these statements together, so only the care of whoever changes them keeps them equal.

The size side is the most fragile. `envelope_size` is a sum beginning with a bare 1 for the map head, followed by one `text_size` call per key and text. Its own comment warns that any change to the keys the encoder writes must be made there too. That sum decides more than a reported figure. It is part of `base`, which `data_as_array` uses to choose between the array form and the byte string, so a forgotten key could also make the encoder pick the wrong form near the limit.

Callers depend on these figures as well. The exchange code compares `least_encoded_media_data_size` with `kMaxMediaAnswerBytes`, and the fuzz target aborts when `encoded_media_data_size` differs from the length of the encoded output. The sizes therefore have to stay exact, and an estimate with some slack is not an option.

For writing and measuring, I want one function template, `write_media_data_envelope`, that makes the calls for everything up to the value under `data`. The encoder passes it a `CborWriter`. `envelope_size` passes it a small `SizeCounter`, which has the same `map`, `key` and `text` members but only adds up lengths through `head_size`. Once both go through the same calls, a new key cannot reach the output without reaching the size.

One alternative is to encode the envelope into a temporary vector and take its length. That is also exact, but it allocates and copies on every size query, whereas the present function only does arithmetic. The counter keeps it that way. The other alternative, a table of key lengths, would just be one more copy of the shape to maintain.

The usual figures show that the result does not move. With a 64-byte hash and `image/png`, the present sum is 43 fixed bytes plus 66 plus 10, which is 119. With the counter, the map head gives 1, the type key and its tag give 5 and 11, the `media_hash` key gives 11 and the hash 66, the `mime_type` key gives 10 and its text 10, and the `data` key gives 5. That is 119 again.

For reading, I put the fields of each variant in `answer_fields`, overloaded for `MediaData` and `MediaError`. It returns ordinary `CborField` entries, the type that the map paths already hand to `decode_cbor_record`, so no new kind of table is needed. The order of the entries is the order of the array form. The array path can then pick a field by position, while the map paths find it by key.

The three paths also share the step from a tag to a variant and the final step of building the response. A small `ResponseDraft` holds the tag and room for both variants. Its `fields` returns the table of the variant that the tag names, or an empty table for an unknown tag. Its `finish` returns the answer, or the unknown variant error. The table refers to members of the draft, so the draft has to stay in place while reading goes on, and a local variable in each path ensures that.

In the array path the tag is position 0, so position `i` maps to entry `i - 1`, and the needed length is the table size plus one. That gives 4 for media data and 2 for an error, the same numbers that are hard-coded today. Take an array holding `error`, a text and one surplus element. Today the surplus element at position 2 gives "invalid length 3, expected fewer elements in sequence". With the table, 2 is greater than the table size of 1, so the same message comes out. A media answer that stops after the MIME type has 3 elements and still reports that 4 are expected.

The empty array needs a moment of care, because no tag has been read and the table is still empty. The computed length is then 1, which would be misleading in a message. However, the test for `index == 0` comes before the length check and returns the missing `type` error, so the computed value is never reported in that case.

It is tempting to merge the two map paths while I am here, but they differ on purpose. The path with the type first lists the fields of both variants, so a repeated `error` key inside a media answer is refused there, while the two-pass path lists only the fields of the named variant. They also judge an unknown tag at different moments: one after the whole record, the other before any field is read. Merging them would change which inputs are refused and with which message, so I share the tables and keep the paths separate.

In the path with the type first, the readers are built before the tag is known. Each reader from `answer_fields` is therefore wrapped so that it compares the tag at the time it runs and skips the value if the other variant was named. The required flags still start as false and are set when the tag is read. The order stays `type`, `media_hash`, `mime_type`, `data`, `error`, which matters because the first missing required field is the one reported.

`type_comes_first` contains a further copy of the type key, as bytes behind 0x64. I derive the head byte from `kTypeKey` as 0x60 plus the length, with a static assertion that the key is shorter than 24 bytes, so that its head is a single byte. For input starting 0xa4, 0x64 and then the four letters, the head offset is 1 and the comparison succeeds, as it does today. The request keeps its own literals, because it is a separate record with no size function and a single decoding path.

The cost is a small vector of `std::function` objects per decoded answer, which is negligible beside a file that can run to megabytes. In the two-pass path the text fields now go through `read_text` directly instead of `cbor_field`, which probably does the same for a string. Tests should pin that the computed size equals the encoded length in both data forms. They should also cover each variant in the array form and in maps with the type first and last, and check the messages for short arrays, surplus elements, missing fields and unknown tags.

@@ -2,8 +2,10 @@
  * Encodes and decodes media requests and the answers to them, an answer being either media data or
  * an error. Media bytes can go out as a CBOR array of numbers or as a byte string; the size of the
  * whole answer decides, and the size functions share that decision with the encoder so that their
- * figures match what is written. Answers are read along three paths: array form, map with the type
- * first, and map with the type elsewhere. All three accept both forms of the data.
+ * figures match what is written. The rest of a media answer is described once for writing and
+ * measuring (write_media_data_envelope), and the fields of both variants once for reading
+ * (answer_fields). Answers are read along three paths: array form, map with the type first, and map
+ * with the type elsewhere. All three accept both forms of the data.
  */
 #include "src/records/media_records.h"
 
@@ -25,6 +27,12 @@
 
 constexpr std::string_view kMediaDataTag = "media_data";
 constexpr std::string_view kErrorTag = "error";
+// The keys of an answer: the tag's, then those of the variants' fields.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kMediaHashKey = "media_hash";
+constexpr std::string_view kMimeTypeKey = "mime_type";
+constexpr std::string_view kDataKey = "data";
+constexpr std::string_view kErrorKey = "error";
 
 // Length of a CBOR head carrying `n`.
 std::size_t head_size(std::uint64_t n) {
@@ -37,15 +45,31 @@
   return 9;
 }
 
-std::size_t text_size(std::string_view t) { return head_size(t.size()) + t.size(); }
+// Takes the calls of a CborWriter and counts the bytes they would write.
+struct SizeCounter {
+  std::size_t size = 0;
+
+  void map(std::uint64_t entries) { size += head_size(entries); }
+  void text(std::string_view t) { size += head_size(t.size()) + t.size(); }
+  void key(std::string_view name) { text(name); }
+};
 
 // A MediaData answer but its data: the map head, the three texts, the keys.
+// `w` is a CborWriter, or a SizeCounter to measure the same calls.
+template <class Writer>
+void write_media_data_envelope(Writer& w, std::string_view media_hash, std::string_view mime_type) {
+  w.map(4);
+  w.key(kTypeKey), w.text(kMediaDataTag);
+  w.key(kMediaHashKey), w.text(media_hash);
+  w.key(kMimeTypeKey), w.text(mime_type);
+  w.key(kDataKey);
+}
+
 std::size_t envelope_size(std::string_view media_hash, std::string_view mime_type) {
-  // The leading 1 is the head of a four-entry map. Fixed parts come to 43 bytes; a 64-byte hash
-  // adds 66 and "image/png" adds 10, giving 119. Any change to the keys the encoder writes must be
-  // made here too.
-  return 1 + text_size("type") + text_size(kMediaDataTag) + text_size("media_hash") + text_size(media_hash) +
-         text_size("mime_type") + text_size(mime_type) + text_size("data");
+  // Fixed parts come to 43 bytes; a 64-byte hash adds 66 and "image/png" adds 10, giving 119.
+  SizeCounter counter;
+  write_media_data_envelope(counter, media_hash, mime_type);
+  return counter.size;
 }
 
 // Bytes from 24 up: each takes two in the array form.
@@ -69,43 +93,69 @@
   return CborError{fmt::format("unknown variant `{}`, expected `{}` or `{}`", tag, kMediaDataTag, kErrorTag)};
 }
 
+// The fields of each variant, in the order of the array form. The table
+// refers to the record it is made for, which must stay in place.
+std::vector<CborField> answer_fields(MediaData& d) {
+  return {
+      {kMediaHashKey, true, [&d](CborReader& r) { return r.read_text(d.media_hash); }},
+      {kMimeTypeKey, true, [&d](CborReader& r) { return r.read_text(d.mime_type); }},
+      {kDataKey, true, [&d](CborReader& r) { return r.read_byte_string_or_array(d.data); }},
+  };
+}
+
+std::vector<CborField> answer_fields(MediaError& e) {
+  return {{kErrorKey, true, [&e](CborReader& r) { return r.read_text(e.error); }}};
+}
+
+// An answer being read: its tag and room for either variant.
+struct ResponseDraft {
+  std::string tag;
+  MediaData data;
+  MediaError error;
+
+  // The fields of the variant the tag names; none if it names neither.
+  std::vector<CborField> fields() {
+    if (tag == kMediaDataTag) return answer_fields(data);
+    if (tag == kErrorTag) return answer_fields(error);
+    return {};
+  }
+
+  CborResult<MediaFetchResponse> finish() {
+    if (tag == kMediaDataTag) return MediaFetchResponse(std::move(data));
+    if (tag == kErrorTag) return MediaFetchResponse(std::move(error));
+    return unknown_variant(tag);
+  }
+};
+
 // The answer's array form: the tag, then the variant's fields in order.
 CborResult<MediaFetchResponse> decode_response_array(std::span<const std::uint8_t> bytes) {
   CborReader reader(bytes);
   std::size_t index = 0;
-  std::string tag;
-  MediaData data;
-  MediaError error;
+  ResponseDraft draft;
+  std::vector<CborField> fields;
   auto st = reader.read_array([&](CborReader& r) -> CborStatus {
     // index ends as the number of elements met, which the length checks after the loop rely on.
     const std::size_t i = index++;
     // The tag has to be known first, since it decides what each later position means.
     if (i == 0) {
-      if (auto t = r.read_text(tag); !t) return t;
-      if (tag != kMediaDataTag && tag != kErrorTag) return unknown_variant(tag);
+      if (auto t = r.read_text(draft.tag); !t) return t;
+      fields = draft.fields();
+      if (fields.empty()) return unknown_variant(draft.tag);
       return {};
     }
-    if (tag == kErrorTag) {
-      if (i == 1) return r.read_text(error.error);
-    } else if (i == 1) {
-      return r.read_text(data.media_hash);
-    } else if (i == 2) {
-      return r.read_text(data.mime_type);
-    } else if (i == 3) {
-      return r.read_byte_string_or_array(data.data);
-    }
+    // The tag takes position 0, so the table is one behind.
+    if (i <= fields.size()) return fields[i - 1].read(r);
     // Reached by surplus elements: position 4 of a media answer reports length 5, position 2 of an
     // error reports length 3.
     return CborError{fmt::format("invalid length {}, expected fewer elements in sequence", i + 1)};
   });
   if (!st) return st.error();
-  const std::size_t needed = tag == kErrorTag ? 2 : 4;
+  const std::size_t needed = fields.size() + 1;
   // Tested before the general length check because an empty array has no tag to choose a needed
   // length by.
   if (index == 0) return CborError{"missing field `type`"};
   if (index < needed) return CborError{fmt::format("invalid length {}, expected {} elements in sequence", index, needed)};
-  if (tag == kErrorTag) return MediaFetchResponse(std::move(error));
-  return MediaFetchResponse(std::move(data));
+  return draft.finish();
 }
 
 // Whether `bytes` is a map whose first key is "type", written as one text.
@@ -117,48 +167,47 @@
   // offset 1, while 0xb8 has one count byte and puts it at 2. Info 31 marks an indefinite map,
   // whose head is a single byte.
   const std::size_t head = info < 24 || info == 31 ? 1 : info == 24 ? 2 : info == 25 ? 3 : info == 26 ? 5 : 9;
-  // 0x64 heads a text of 4 bytes. A key with a wider head does not match and is left to the slower
-  // path.
-  constexpr std::uint8_t kTypeKey[] = {0x64, 't', 'y', 'p', 'e'};
-  return bytes.size() >= head + sizeof kTypeKey && std::equal(std::begin(kTypeKey), std::end(kTypeKey), bytes.begin() + head);
+  // A text of up to 23 bytes is headed by 0x60 plus its length, here 0x64. A key with a wider head
+  // does not match and is left to the slower path.
+  static_assert(kTypeKey.size() < 24);
+  if (bytes.size() < head + 1 + kTypeKey.size() || bytes[head] != (0x60 | kTypeKey.size())) return false;
+  return std::equal(kTypeKey.begin(), kTypeKey.end(), bytes.begin() + head + 1);
 }
 
 // The map form with "type" first, as answers are written, in one pass (the
 // data runs to megabytes): the tag picks the fields that are required and
 // read; the other variant's are skipped like unknown keys.
 CborResult<MediaFetchResponse> decode_response_type_first(std::span<const std::uint8_t> bytes) {
-  std::string tag;
-  MediaData d;
-  MediaError e;
-  bool is_data = false;
-  // is_data is captured by reference because it is still false when the table is built and gets
-  // its value during decoding.
-  auto of_data = [&](auto read) {
-    return [&is_data, read](CborReader& r) -> CborStatus { return is_data ? read(r) : r.skip(); };
-  };
-  CborField fields[] = {
-      {"type", true, {}},
-      {"media_hash", false, of_data([&d](CborReader& r) { return r.read_text(d.media_hash); })},
-      {"mime_type", false, of_data([&d](CborReader& r) { return r.read_text(d.mime_type); })},
-      {"data", false, of_data([&d](CborReader& r) { return r.read_byte_string_or_array(d.data); })},
-      {"error", false, [&](CborReader& r) -> CborStatus { return tag == kErrorTag ? r.read_text(e.error) : r.skip(); }},
-  };
+  ResponseDraft draft;
+  std::vector<CborField> fields;
+  fields.push_back({kTypeKey, true, {}});
+  // The draft is captured by reference because its tag is still empty when the table is built and
+  // gets its value during decoding.
+  auto add_variant = [&](std::string_view variant, std::vector<CborField> of_variant) {
+    for (CborField& f : of_variant) {
+      auto read = [&draft, variant, inner = std::move(f.read)](CborReader& r) -> CborStatus {
+        return draft.tag == variant ? inner(r) : r.skip();
+      };
+      fields.push_back({f.name, false, std::move(read)});
+    }
+  };
+  add_variant(kMediaDataTag, answer_fields(draft.data));
+  const std::size_t first_of_error = fields.size();
+  add_variant(kErrorTag, answer_fields(draft.error));
   // Set after the table exists because it changes the table: reading the tag switches on the
   // required flags of its variant. This works only when the type is the first key, which the
   // caller has checked.
   fields[0].read = [&](CborReader& r) -> CborStatus {
-    if (auto t = r.read_text(tag); !t) return t;
-    is_data = tag == kMediaDataTag;
-    for (std::size_t i = 1; i < 4; ++i) fields[i].required = is_data;
-    fields[4].required = tag == kErrorTag;
+    if (auto t = r.read_text(draft.tag); !t) return t;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      fields[i].required = draft.tag == (i < first_of_error ? kMediaDataTag : kErrorTag);
+    }
     return {};
   };
   if (auto st = codec::decode_cbor_record(bytes, fields); !st) return st.error();
-  if (is_data) return MediaFetchResponse(std::move(d));
-  if (tag == kErrorTag) return MediaFetchResponse(std::move(e));
   // An unknown tag makes no field required and skips the rest, so a decoding error elsewhere in
-  // the map is reported ahead of this one.
-  return unknown_variant(tag);
+  // the map is reported ahead of the unknown variant.
+  return draft.finish();
 }
 
 }  // namespace
@@ -181,11 +230,7 @@
     const std::size_t base = least_encoded_media_data_size(d->media_hash, d->mime_type, d->data.size());
     const bool as_array = data_as_array(base, d->data);
     out.reserve(out.size() + base + (as_array ? d->data.size() : 0));
-    w.map(4);
-    w.key("type"), w.text(kMediaDataTag);
-    w.key("media_hash"), w.text(d->media_hash);
-    w.key("mime_type"), w.text(d->mime_type);
-    w.key("data");
+    write_media_data_envelope(w, d->media_hash, d->mime_type);
     if (as_array) {
       w.byte_array(d->data);
     } else {
@@ -197,8 +242,8 @@
     return;
   }
   w.map(2);
-  w.key("type"), w.text(kErrorTag);
-  w.key("error"), w.text(std::get<MediaError>(r).error);
+  w.key(kTypeKey), w.text(kErrorTag);
+  w.key(kErrorKey), w.text(std::get<MediaError>(r).error);
 }
 
 std::size_t encoded_media_data_size(std::string_view media_hash, std::string_view mime_type,
@@ -236,22 +281,13 @@
   // start with the fields of that variant.
   auto tag = codec::read_cbor_variant_tag(bytes);
   if (!tag) return tag.error();
-  if (*tag == kErrorTag) {
-    MediaError e;
-    CborField fields[] = {cbor_field("error", e.error)};
-    if (auto st = codec::decode_cbor_record(bytes, fields); !st) return st.error();
-    return MediaFetchResponse(std::move(e));
-  }
+  ResponseDraft draft;
+  draft.tag = std::move(*tag);
+  std::vector<CborField> fields = draft.fields();
   // Here the tag is judged before any field is read, unlike in the one-pass path.
-  if (*tag != kMediaDataTag) return unknown_variant(*tag);
-  MediaData d;
-  CborField fields[] = {
-      cbor_field("media_hash", d.media_hash),
-      cbor_field("mime_type", d.mime_type),
-      {"data", true, [&d](CborReader& r) { return r.read_byte_string_or_array(d.data); }},
-  };
+  if (fields.empty()) return unknown_variant(draft.tag);
   if (auto st = codec::decode_cbor_record(bytes, fields); !st) return st.error();
-  return MediaFetchResponse(std::move(d));
+  return draft.finish();
 }
 
 }  // namespace ostrel::records
